After one build of the UI tree, some rectangles still belong to the previous layout. When a vertical layout that fits its own height sits inside another, the outer one stacks its children with the inner one's old height, so the elements below overlap it or leave a gap. A scroll view likewise works from its content's old height, and a scroll bar that comes before its view in the same canvas places its handle by the old size. Drawing and touches use these rectangles directly. We want one build to give settled rectangles in these cases. Layouts that are already settled should look as they do now.

The fault is one of ordering. `visit` does everything for an object in a single step on the way down: it arranges the object's `UiVerticalLayout`, computes its rectangle, records a node, places a scroll bar's handle, applies a scroll view's position, and only then goes into the children. That works for values that flow from parent to child. Heights flow the other way, because a layout with `fitHeight` gets its own height from its children, and the parent needs that height before it can stack.

Take an outer layout with no padding or spacing, holding an inner `fitHeight` layout that was 100 units high and an element B below it. A 50-unit row becomes active in the inner layout. Today the outer `arrange()` runs first, sees 100 and puts B at 100. Then `visit` reaches the inner object, whose own `arrange()` raises its height to 150, so it spans 0 to 150 and covers the first 50 units of B. The next build corrects this, since the height is now stored, but the current one has already handed out the wrong rectangles. With children arranged first, the inner height is 150 when the outer layout runs, and B lands at 150 at once.

Scrolling has the same problem with one more link. `applyScroll` runs on the view before the content object is visited, so a content layout that fits its height has not run yet. The view also sets the bar's `size`, the visible fraction, while `placeHandle` runs whenever the walk meets the bar. Suppose a 200-unit viewport has content that grows from 400 to 800 units, and the bar precedes the view. The first build probably still scrolls with 400 units, the second places the handle at size 0.5 before the view changes it to 0.25, and only the third shows the right handle. Afterwards the first build should use 800 units and 0.25 throughout.

I therefore separate the work into three steps per canvas. `arrangeStacks` goes through the active objects children first and arranges each enabled layout. `scrollContents` goes parents first and applies each enabled scroll view. `visit` then places handles, computes the final rectangles and records the nodes. Scrolling has to stay parents first, because an outer view moves its content and so moves the viewport of any view nested inside it.

One alternative is to run the whole existing walk twice. That fixes a single level of nesting, but each further `fitHeight` level needs another round, and the bar example above needs three. Another is to patch the nodes already recorded once a view has changed its bar. That means finding the handle's subtree in `nodes_` and recomputing it from pixel rectangles, which is fragile. A fixed order removes the dependency instead of chasing it.

Arranging ahead of any rectangle is possible because `arrange()` takes no rectangle: it works on the children's heights, anchors and positions in canvas units. `applyScroll` does need the viewport in canvas units, so the scrolling step must compute rectangles just as `visit` does. I put that rule in one helper, `unitsOf`, which keeps the special case that the canvas's own object covers the whole parent rectangle, and both walks call it. If the two computed places differently, a view could scroll for one viewport and be clipped to another.

The conditions remain as they are. Inactive objects end the descent in all three walks, a disabled layout is not arranged, and a disabled scroll view neither scrolls nor clips. Applying a scroll may move the bar's value and so run `onValueChanged` handlers; I still have to check whether `applyScroll` does that. If such a handler deactivates something, `visit` tests `activeInHierarchy()` afresh and leaves it out. The steps run canvas by canvas, so a bar kept in a different canvas from its view still depends on the canvas order.

The price is two more traversals of each canvas tree per build and a second rectangle computation per object. The new walks use plain recursion and no containers of their own, so they add no allocation. I accept that cost, since UI trees are probably small compared with the rest of a frame.

Tests should build once after a change and check the rectangles straight away. One case is the nested layout above, with B expected at 150. Another is a scroll view whose content layout grows, with the bar as an earlier sibling, where both `scrollRange()` and the handle's `screenRect()` must match the new height. A second build without changes should then give equal rectangles, which shows that the first one had settled.

@@ -16,6 +16,32 @@
 
 namespace {
 
+
+// The object's rectangle in canvas units. The canvas's own object always covers the screen, and
+// an object without a RectTransform takes its parent's rectangle.
+Rect unitsOf(const SceneObject& object, const RectTransform* rt, const Canvas& canvas, Rect parentUnits) {
+    bool isCanvas = &object == &canvas.object();
+    return rt && !isCanvas ? rt->computeRect(parentUnits) : parentUnits;
+}
+
+// Arranges the vertical layouts, children before parents: a layout that fits its height to its
+// stack has its new height by the time the layout around it stacks it.
+void arrangeStacks(SceneObject& object) {
+    if (!object.activeInHierarchy()) return;
+    for (int i = 0; i < object.childCount(); ++i) arrangeStacks(*object.child(i));
+    if (auto* layout = object.getComponent<UiVerticalLayout>(); layout && layout->enabled()) layout->arrange();
+}
+
+// Applies the scroll views, parents before children: an outer view moves the viewports of the
+// views inside its content. Needs the heights that arrangeStacks() settles, and sets the size of
+// each view's scroll bar wherever the bar is in the tree.
+void scrollContents(SceneObject& object, Rect parentUnits, const UiNode& base) {
+    if (!object.activeInHierarchy()) return;
+    Rect units = unitsOf(object, object.getComponent<RectTransform>(), *base.canvas, parentUnits);
+    if (auto* view = object.getComponent<UiScrollView>(); view && view->enabled())
+        view->applyScroll(units, base.scale);
+    for (int i = 0; i < object.childCount(); ++i) scrollContents(*object.child(i), units, base);
+}
 
 Rect toPixels(Rect units, float scale) {
     return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
@@ -53,18 +79,20 @@
         const auto* receiver = canvas->object().getComponent<UiInputReceiver>();
         base.listening = receiver && receiver->enabled();
         Rect units{0, 0, screen.width / base.scale, screen.height / base.scale};
+        // Heights come up from the children, scroll positions need the heights, and the scroll
+        // bars' handles need the sizes the views set: in this order one build settles them all.
+        arrangeStacks(canvas->object());
+        scrollContents(canvas->object(), units, base);
         visit(canvas->object(), units, screen, base);
     }
 }
 
-// The canvas's own object always covers the screen; below it each object places itself in its
-// parent's rectangle, after the components that own its children's places have run.
+// Records the nodes, parents before children. The stacks and scroll positions are settled by
+// now; only a scroll bar still places its handle here, before the handle is visited.
 void UiTree::visit(SceneObject& object, Rect parentUnits, Rect clip, const UiNode& base) {
     if (!object.activeInHierarchy()) return;
-    if (auto* layout = object.getComponent<UiVerticalLayout>(); layout && layout->enabled()) layout->arrange();
     RectTransform* rt = object.getComponent<RectTransform>();
-    bool isCanvas = &object == &base.canvas->object();
-    Rect units = rt && !isCanvas ? rt->computeRect(parentUnits) : parentUnits;
+    Rect units = unitsOf(object, rt, *base.canvas, parentUnits);
 
     UiNode node = base;
     node.object = &object;
@@ -76,10 +104,8 @@
     if (auto* bar = object.getComponent<UiScrollbar>()) bar->placeHandle();
     if (auto* button = object.getComponent<UiButton>()) button->applyTint();
     Rect childClip = clip;
-    if (auto* view = object.getComponent<UiScrollView>(); view && view->enabled()) {
-        view->applyScroll(units, base.scale);
+    if (const auto* view = object.getComponent<UiScrollView>(); view && view->enabled())
         childClip = intersect(clip, node.rect);
-    }
     for (int i = 0; i < object.childCount(); ++i) visit(*object.child(i), units, childClip, base);
 }
 
